`network set` should say everything that is wrong with the address options at once. Today `--mode static` with no addresses complains about `--ip`, then about `--mask`, then about `--gateway`, one run at a time, and `--mode dhcp` names just the first address option it was given. The messages for a wrong `--mode` and for an address the write refuses also leave out the offending value, which is hard to trace when a script filled it in. Name all the options concerned in one message, and quote the rejected value, even when it is empty. A missing `--mode` keeps its present text.

The loop in `set` does two jobs: it checks each address option against the mode, and it fills the matching row of `input.settings`. Both checks return from inside the loop, so the first offending row ends the run and the later rows are never examined. Someone who types `--mode static` alone is told "a static address needs --ip". After adding it they are told the same about `--mask`, and then about `--gateway`. All three facts are known from the first command line, so making the user discover them over three runs is pure waste.

The second weakness is that the complaints about values do not show the value. A wrong mode gives "--mode must be dhcp or static" whether the option is absent or holds `Static`. A refused row gives its option name and a reason, for instance "--mask is not a contiguous subnet mask". At an interactive prompt the user can look one line up. In a script that builds the arguments from variables, the value is exactly what is missing, and an empty variable is the hardest case to recognise.

For the first problem I let the loop run to its end and collect names instead of returning. Two lists, `unwanted` for DHCP and `missing` for static, read more clearly than one list whose meaning depends on the mode. Only one of them can fill in a given run, because the two conditions require different values of `iIPMode`, so the order in which I test them afterwards does not matter. Both tests stand before the call to `flow::writeNetwork`, so a wrong command line still sends nothing. The rows filled in the meantime belong to the local `input`, which is simply dropped.

I could run a separate validation loop before the filling loop, but that would repeat the option lookup and the position arithmetic for no gain. I also do not want to check the address values here. `NetWriteResult` already carries the row and the problem the flow found, and a second opinion in the command could drift away from it. The command only has to present that result better.

For the wording I keep the present sentences and extend them at the end. With one option concerned, the two usage messages come out exactly as they do now. With `--mode static` alone, the new text is "a static address needs --ip, --mask and --gateway". With `--mode dhcp --ip 10.0.0.5 --dns1 10.0.0.1`, the present lines say "--mode dhcp takes no address; --ip is given", and the new ones say "--mode dhcp takes no address; --ip and --dns1 are given". The verb has to follow the count, so it becomes an argument of the message too.

The value goes after the complaint, in the same "is given" style, and in quotes. A mask of `255.0.255.0` then produces `--mask is not a contiguous subnet mask; "255.0.255.0" is given`, where today the text stops before the semicolon. The quotes matter for an empty value, which shows up as `""` instead of vanishing. For the mode, `value()` is empty both when the option is absent and when it is given as an empty string, so I need `isSet` to tell them apart. An absent `--mode` keeps the plain sentence, since there is no value to quote.

The refused value can be read back from `input.settings` through `Net::addressField` with `result.invalidRow`, because the flow takes its input by const reference and the row number is the same 1-based position the loop uses. That read belongs inside the existing `invalidRow > 0` check, as `addressField` returns a null pointer outside 1 to 7. The detail also reaches the JSON output, so consumers there see the longer text; scripts should be testing the stable code instead.

Tests should pin the lists with one, two and three names, including "is" against "are", and the row order of the names. They should also cover `--mode` absent, empty and misspelt, all still usage errors. For a refused row, a non-contiguous mask is a good case, as its full detail text is known. The comments that describe the refused-row text have to mention the value as well.

@@ -3,9 +3,9 @@
  * through the network flow and turns it into a JSON object first; the text output is then built
  * from that object, so both forms carry the same values. set checks the given options against the
  * mode and fills every address row, with absent rows becoming 0.0.0.0. It then hands the record to
- * the write flow. A row the flow refuses is reported back as its option name plus a reason from
- * problemText. Rows are addressed by a 1-based position shared by Net::addressField and
- * c_szAddressNames.
+ * the write flow. A row the flow refuses is reported back as its option name, a reason from
+ * problemText and the value given. Rows are addressed by a 1-based position shared by
+ * Net::addressField and c_szAddressNames.
  */
 #include "cli/command.h"
 
@@ -82,6 +82,24 @@
     return text;
 }
 
+// The options of these names as part of a sentence: "--ip", "--ip and --mask", "--ip, --mask and --gateway".
+QString optionList(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("--") + names.at(i);
+    }
+    return text;
+}
+
+// A complaint followed by the value it is about, in quotes so that an empty value shows too.
+QString withValue(const QString &complaint, const QString &value)
+{
+    return complaint + QStringLiteral("; \"%1\" is given").arg(value);
+}
+
 Reply show(Context &ctx)
 {
     const flow::NetReadResult result = flow::readNetwork(ctx.printer);
@@ -99,30 +117,43 @@
     // value() is empty when --mode is absent, so a missing mode fails the same check as a wrong
     // one.
     const QString mode = ctx.parser.value(QStringLiteral("mode"));
-    if (mode != QLatin1String("dhcp") && mode != QLatin1String("static"))
-        return usageError(QStringLiteral("--mode must be dhcp or static"));
+    if (mode != QLatin1String("dhcp") && mode != QLatin1String("static")) {
+        const QString complaint = QStringLiteral("--mode must be dhcp or static");
+        return usageError(ctx.parser.isSet(QStringLiteral("mode")) ? withValue(complaint, mode) : complaint);
+    }
 
     flow::NetWriteInput input;
     input.printer = ctx.printer;
     input.settings.iIPMode = mode == QLatin1String("static") ? 1 : 0;
+    // Collected over all rows, so that one message names every option to drop or to add.
+    QStringList unwanted;
+    QStringList missing;
     for (int pos = 1; pos <= Net::c_iAddressCount; ++pos) {
         const QString name = QLatin1String(c_szAddressNames[pos - 1]);
         const bool given = ctx.parser.isSet(name);
         // The printer takes every address from the DHCP server then; one given would silently be dropped.
         if (given && input.settings.iIPMode == 0)
-            return usageError(QStringLiteral("--mode dhcp takes no address; --%1 is given").arg(name));
+            unwanted << name;
         if (!given && pos <= c_iRequiredRows && input.settings.iIPMode == 1)
-            return usageError(QStringLiteral("a static address needs --%1").arg(name));
+            missing << name;
         *Net::addressField(input.settings, pos) = given ? ctx.parser.value(name) : c_strNoAddress;
     }
+    if (!unwanted.isEmpty())
+        return usageError(QStringLiteral("--mode dhcp takes no address; %1 %2 given")
+                              .arg(optionList(unwanted),
+                                   unwanted.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("a static address needs %1").arg(optionList(missing)));
 
     const flow::NetWriteResult result = flow::writeNetwork(input);
     Reply r = replyOf(result.outcome);
     // invalidRow is 1-based like pos. For example, invalidRow 2 with MaskNotContiguous yields the
-    // detail "--mask is not a contiguous subnet mask".
-    if (result.invalidRow > 0)
-        r.detail = QStringLiteral("--%1 %2").arg(QLatin1String(c_szAddressNames[result.invalidRow - 1]),
-                                                 QLatin1String(problemText(result.problem)));
+    // detail "--mask is not a contiguous subnet mask", followed by the value given.
+    if (result.invalidRow > 0) {
+        const QString complaint = QStringLiteral("--%1 %2").arg(QLatin1String(c_szAddressNames[result.invalidRow - 1]),
+                                                                QLatin1String(problemText(result.problem)));
+        r.detail = withValue(complaint, *Net::addressField(input.settings, result.invalidRow));
+    }
     return r;
 }
 
